The store's SQL can get a post's visible text only through post_text(body), which returns all of it, line breaks included. A statement that lists posts has no good way to show a short preview: cutting that text with substr() leaves line breaks in and stops in the middle of words. Please give every store connection a post_excerpt(body, length) function. It should return the visible text on one line, at most length characters long. A shortened text should end in an ellipsis that counts towards the length, and should not split a word unless its first word alone is too long. A NULL argument gives NULL. post_text() must keep answering as it does now.

The only function that registerSqlFunction gives a connection is post_text, with one argument. Its result is the complete text of the body, so a statement that wants a line or two for a list has to shorten it in SQL. SQLite's substr() can do the cutting, but it knows nothing about words, and the line breaks that come from <br> and block elements stay in the result.

There is a second problem with building a preview on post_text. postTextFunction asks Known::take for the text first, and a text is handed out only once. The store keeps texts there so that the statement filling the search index does not have to parse the body again. A preview that ran before that statement would use up the kept text, and the index would then pay for a second parse. The result would still be right, but the point of keeping the text would be lost.

So I add a separate SQL function, post_excerpt(body, length), and leave post_text with its single argument. A two-argument post_text would also work in SQLite, but the two forms would then treat the known texts differently under one name, which is easy to get wrong. The new function calls fromBody directly and is registered with a null user data pointer, so it cannot reach Known at all. The price is one parse per call, which is acceptable for the rows of a list but not for a scan of a whole library. A caller should therefore apply it to the rows it shows.

The shortening itself is a small helper, excerpt, that works on the visible text. QString::simplified turns each run of white space, line breaks included, into one space and trims both ends. If the resulting line fits, it is returned whole and without an ellipsis. Otherwise I keep room for the ellipsis by taking length - 1 characters, and move the cut back to a word boundary when it falls inside a word.

For the word boundary I use QTextBoundaryFinder rather than searching backwards for a space. Post bodies can be Chinese, where a sentence contains no spaces, and going back to the last space could throw away nearly the whole preview. The Unicode word rules allow a break between ideographs, so such text is cut close to the limit, while a word in Latin letters stays whole. When the first word alone is too long, a long run of letters for example, the previous boundary is the start of the line. In that case I keep the cut where it fell, because a bare ellipsis would tell the reader nothing.

Length is counted in code points, which is how SQLite's own length() counts text. QString offsets are UTF-16 units, so offsetAfter steps over a surrogate pair as one character. That way an emoji counts once and the cut never lands between its two halves.

Take the body <p>old stone bridge</p> and a limit of 12. Today substr(post_text(body), 1, 12) gives "old stone br". With post_excerpt the cut first falls after the "b", moves back to the start of "bridge", and the result is "old stone…", which is 10 characters. For <p>长江&amp;大桥<br>第二行</p> and a limit of 6, the substr() form gives "长江&大桥" followed by a line break, whereas the new function gives "长江&大桥…". With a limit of 20 the same body gives "长江&大桥 第二行" with no ellipsis.

The other edge cases follow SQL habits. NULL in either argument gives NULL. A length of zero or less gives an empty text, and a length of 1 gives only the ellipsis when the text is longer than that. A body that fromBody finds no text in gives an empty text. Both SQL functions now return their bytes through one helper, resultText, which makes the same sqlite3_result_text64 call that postTextFunction makes today, so the results of post_text do not change.

Tests should pin the two examples above, a text that fits exactly, a single word longer than the limit, an emoji next to the cut, a length of zero and NULL in each argument. One more test should keep a text for a body that deliberately differs from what fromBody gives, call post_excerpt on that body, and then check that post_text still returns the kept text. That last test guards the reason for keeping the two functions apart.

@@ -1,12 +1,54 @@
 #include "store/PostText.h"
 
 #include "html/HtmlDocument.h"
+
+#include <QTextBoundaryFinder>
 
 #include <sqlite3.h>
 
 namespace PostText {
 
 namespace {
+
+// The offset in text just past its first count characters, or its end when it
+// has fewer. Characters are code points, as SQL's length() counts them.
+qsizetype offsetAfter(const QString& text, qint64 count)
+{
+    qsizetype offset = 0;
+    for (; count > 0 && offset < text.size(); --count) {
+        const bool pair = text.at(offset).isHighSurrogate() && offset + 1 < text.size()
+            && text.at(offset + 1).isLowSurrogate();
+        offset += pair ? 2 : 1;
+    }
+    return offset;
+}
+
+// The text on one line, in at most length characters. A text cut short ends
+// with an ellipsis, which counts among them.
+QString excerpt(const QString& text, qint64 length)
+{
+    const QString line = text.simplified();
+    if (length <= 0)
+        return QString();
+    if (offsetAfter(line, length) == line.size())
+        return line;
+    qsizetype end = offsetAfter(line, length - 1);
+    // Word boundaries rather than spaces: Chinese is written without them.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
+    words.setPosition(end);
+    if (!words.isAtBoundary()) {
+        // A first word too long by itself is cut where the room ends.
+        if (const qsizetype start = words.toPreviousBoundary(); start > 0)
+            end = start;
+    }
+    return line.left(end).trimmed() + QChar(u'\u2026');
+}
+
+void resultText(sqlite3_context* context, const QByteArray& text)
+{
+    sqlite3_result_text64(context, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
+                          SQLITE_UTF8);
+}
 
 void postTextFunction(sqlite3_context* context, int, sqlite3_value** args)
 {
@@ -20,8 +62,21 @@
         static_cast<Known*>(sqlite3_user_data(context))->take(QByteArray::fromRawData(body, size));
     if (text.isNull())
         text = fromBody(QString::fromUtf8(body, size)).toUtf8();
-    sqlite3_result_text64(context, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
-                          SQLITE_UTF8);
+    resultText(context, text);
+}
+
+// post_excerpt(body, length). It reads the body itself: a known text taken
+// here would be missing when the index asks for it.
+void postExcerptFunction(sqlite3_context* context, int, sqlite3_value** args)
+{
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const auto* body = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    const int size = sqlite3_value_bytes(args[0]);
+    const QString text = fromBody(QString::fromUtf8(body, size));
+    resultText(context, excerpt(text, sqlite3_value_int64(args[1])).toUtf8());
 }
 
 } // namespace
@@ -73,6 +128,9 @@
     sqlite3_create_function_v2(db, "post_text", 1,
                                SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, &known,
                                postTextFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "post_excerpt", 2,
+                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                               postExcerptFunction, nullptr, nullptr, nullptr);
 }
 
 } // namespace PostText
